The failure test for ReplaceDurably is too lenient about closing the new file. It passes when a failed sync is followed by no close at all, and when a failed close is followed by a second one. The test for a new name looks only at the last step, and the form of ReplaceDurably that takes an already open file is not tested here. The tests should state exactly which steps follow each listed failure, check the full order for a new name, and cover the open-file form on success and on failure. Otherwise a leaked or twice closed file could go unnoticed.

The weak spot is the last check in the failure loop. It collects the steps logged after the failed one into `after`, and accepts the case when `after` is empty or when it equals a single "close pk/DEMO.TWY.NEW". That condition is the same for all five cases, although the comment above it says something more precise: the close follows a failed sync, and after any other failure the list is empty. The comment describes the right behaviour, but the condition does not enforce it.

Take the case that fails "sync pk/DEMO.TWY.NEW". If ReplaceDurably returned at once and never called Close, the log would end with the failed sync, `after` would be empty, and the present check would pass. An explicit close is exactly what this case should require, because the file is still open when its sync fails. With an expected list of one close for this case, the empty list no longer matches and the test fails as it should.

The opposite error slips through as well. When "close pk/DEMO.TWY.NEW" is the failing step, a careless error path might call Close a second time. `std::find` stops at the first matching entry, so `after` would hold one more "close pk/DEMO.TWY.NEW", and the second half of the condition accepts that. With an empty expected list for this case, the second close is a mismatch. The same holds for a close logged after a failed replace, which the present condition also tolerates.

So the expected remainder has to belong to each case instead of to the loop. I give the table a fourth member, `after`, holding the steps that must follow the failure. Only the sync row has an entry there, and the other four rows have an empty list. A plain equality then replaces the either-or condition, and gtest prints both lists on a mismatch, which says more than a false boolean.

I considered keeping the loop as it is and adding a branch that asks whether `c.fail` starts with "sync pk/DEMO.TWY.NEW". That would put a rule about one case inside code shared by all of them, and a reader would have to work out the expectation for the other rows. The table already carries the expected status and whether the name was replaced, so the remaining steps fit there naturally.

The second gap is the other form of ReplaceDurably. Its header declares an overload that takes a `std::unique_ptr<File>` already open on `from`, syncs it, closes it and renames it. It also says that a caller may begin the writing with StartWriteOut and hand the file over afterwards. The three-argument form probably opens the file and delegates to this overload, but tests should not rely on that, since the two could drift apart. This overload owns the caller's file, so closing it exactly once matters at least as much here.

For the successful path I let the test act like such a caller. It opens "pk/DEMO.TWY.NEW" with `OpenMode::kCreate`, writes "new", calls StartWriteOut and passes the file on. The open in the log is then the test's own, and the sync, close, replace and directory sync must follow it in that order. A second open by ReplaceDurably would show up as an extra line. StartWriteOut itself is not a logged step, so the list does not claim anything about it.

For the failures with an open file there are four cases and not five, because opening is the caller's job in this form. The test opens the file itself and asserts that this succeeds before handing it over. The sync, close, replace and directory sync are then failed one at a time, with the same expected statuses, files and remaining steps as in the three-argument form. That matches the header, which describes this overload as the same operation for a file that is already open.

Both failure tests need the same inspection afterwards, so I move it into one function, `ExpectLeftBehind`, and give the case type the name `FailedStep`. The function compares the content under "pk/DEMO.TWY", whether "pk/DEMO.TWY.NEW" still exists, and the remaining steps. The call and its status check stay in each test, since that is where the two forms differ. The ASSERT_NE on the search result is still needed: without it a step that never ran would lead to an iterator past the end. Inside the function it leaves only the function, so the loop goes on to its next case.

The test for a new name has a smaller form of the same problem. It compares only `fs.steps.back()` with "sync directory ", so a missing sync or a missing close of "DEMO.SET.$ST" would not be noticed when there is no old file. That is a plausible place for a shortcut, because nothing is overwritten. I compare the whole list instead, from "open DEMO.SET.$ST" to "sync directory ". The last element is unchanged, so the earlier check is contained in the new one, and the comment about the blank at the end still applies.

No existing expectation becomes weaker. The status, the content, the existence of the temporary name and the presence of the failed step are all checked with the same values as before, and each new list is one that the old condition would also have accepted. The order in the new lists follows the order the header promises: file data down, rename, then the directory.

The new tests move a `std::unique_ptr<File>` into the call, so I include `<utility>` for `std::move` directly. In each of them the `StepLog` is declared before the file pointer. That order matters because the logged file keeps a reference to its log, and an early return from a failed ASSERT would destroy the pointer first and the log after it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,24 @@
   }
 };
 
+// A step to fail and what must be left behind by it.
+struct FailedStep {
+  const char* fail;
+  Status status;
+  bool replaced;
+  Steps after;  // every step that follows the failed one
+};
+
+// Checks the files and the steps that the failure of `c.fail` left in `fs`.
+void ExpectLeftBehind(const StepLog& fs, const FailedStep& c) {
+  EXPECT_EQ(fs.ReadFile("pk/DEMO.TWY"), c.replaced ? "new" : "old") << c.fail;
+  EXPECT_EQ(fs.Exists("pk/DEMO.TWY.NEW"), !c.replaced) << c.fail;
+  const auto failed = std::find(fs.steps.begin(), fs.steps.end(), c.fail);
+  ASSERT_NE(failed, fs.steps.end()) << c.fail;
+  // Compared whole, so that a close that is missing shows as well as one too many.
+  EXPECT_EQ(Steps(failed + 1, fs.steps.end()), c.after) << c.fail;
+}
+
 TEST(ReplaceDurablyTest, PutsTheNewFileDownBeforeTheRenameAndTheDirectoryAfter) {
   StepLog fs;
   fs.AddDirectory("pk");
@@ -98,18 +117,15 @@
 }
 
 TEST(ReplaceDurablyTest, AFailedStepIsReportedAndBeforeTheRenameChangesNothing) {
-  const struct {
-    const char* fail;
-    Status status;
-    bool replaced;
-  } cases[] = {
-      {"open pk/DEMO.TWY.NEW", kTooManyOpenFiles, false},
-      {"sync pk/DEMO.TWY.NEW", kDiskWriteError, false},
-      {"close pk/DEMO.TWY.NEW", kDiskWriteError, false},
-      {"replace pk/DEMO.TWY.NEW pk/DEMO.TWY", kDiskWriteError, false},
+  const FailedStep cases[] = {
+      {"open pk/DEMO.TWY.NEW", kTooManyOpenFiles, false, {}},
+      // Only here is the file still open when the step fails.
+      {"sync pk/DEMO.TWY.NEW", kDiskWriteError, false, {"close pk/DEMO.TWY.NEW"}},
+      {"close pk/DEMO.TWY.NEW", kDiskWriteError, false, {}},
+      {"replace pk/DEMO.TWY.NEW pk/DEMO.TWY", kDiskWriteError, false, {}},
       // The rename is done: the name holds the new file, not yet surely on
       // the disk.
-      {"sync directory pk/", kDiskWriteError, true},
+      {"sync directory pk/", kDiskWriteError, true, {}},
   };
   for (const auto& c : cases) {
     StepLog fs;
@@ -119,15 +135,7 @@
     fs.WriteFile("pk/DEMO.TWY", "old");
     fs.WriteFile("pk/DEMO.TWY.NEW", "new");
     EXPECT_EQ(ReplaceDurably(fs, "pk/DEMO.TWY.NEW", "pk/DEMO.TWY"), c.status) << c.fail;
-    EXPECT_EQ(fs.ReadFile("pk/DEMO.TWY"), c.replaced ? "new" : "old") << c.fail;
-    EXPECT_EQ(fs.Exists("pk/DEMO.TWY.NEW"), !c.replaced) << c.fail;
-    // Nothing after a failed step is tried but closing the file.
-    const auto failed = std::find(fs.steps.begin(), fs.steps.end(), c.fail);
-    ASSERT_NE(failed, fs.steps.end()) << c.fail;
-    // After a failed sync the close still follows, which is the one step allowed here; after any
-    // other failure this list is empty.
-    const Steps after(failed + 1, fs.steps.end());
-    EXPECT_TRUE(after.empty() || after == Steps{"close pk/DEMO.TWY.NEW"}) << c.fail;
+    ExpectLeftBehind(fs, c);
   }
 }
 
@@ -138,7 +146,46 @@
   EXPECT_EQ(fs.ReadFile("DEMO.SET"), "lines");
   // A name without a separator has an empty directory part, so the step's text ends right after
   // the blank.
-  EXPECT_EQ(fs.steps.back(), "sync directory ");
+  EXPECT_EQ(fs.steps, (Steps{"open DEMO.SET.$ST", "sync DEMO.SET.$ST", "close DEMO.SET.$ST",
+                             "replace DEMO.SET.$ST DEMO.SET", "sync directory "}));
+}
+
+TEST(ReplaceDurablyTest, AnOpenFileIsPutDownAndClosedBeforeTheRename) {
+  StepLog fs;
+  fs.AddDirectory("pk");
+  fs.WriteFile("pk/DEMO.TWY", "old");
+  std::unique_ptr<File> file;
+  ASSERT_EQ(fs.Open("pk/DEMO.TWY.NEW", OpenMode::kCreate, &file), kOk);
+  ASSERT_EQ(file->Write("new", 3), kOk);
+  file->StartWriteOut();
+  ASSERT_EQ(ReplaceDurably(fs, std::move(file), "pk/DEMO.TWY.NEW", "pk/DEMO.TWY"), kOk);
+  // The one open is the test's own: the file handed over is used as it is.
+  EXPECT_EQ(fs.steps, (Steps{"open pk/DEMO.TWY.NEW", "sync pk/DEMO.TWY.NEW",
+                             "close pk/DEMO.TWY.NEW", "replace pk/DEMO.TWY.NEW pk/DEMO.TWY",
+                             "sync directory pk/"}));
+  EXPECT_EQ(fs.ReadFile("pk/DEMO.TWY"), "new");
+  EXPECT_FALSE(fs.Exists("pk/DEMO.TWY.NEW"));
+}
+
+TEST(ReplaceDurablyTest, AFailedStepWithAnOpenFileStillClosesItOnce) {
+  const FailedStep cases[] = {
+      {"sync pk/DEMO.TWY.NEW", kDiskWriteError, false, {"close pk/DEMO.TWY.NEW"}},
+      {"close pk/DEMO.TWY.NEW", kDiskWriteError, false, {}},
+      {"replace pk/DEMO.TWY.NEW pk/DEMO.TWY", kDiskWriteError, false, {}},
+      {"sync directory pk/", kDiskWriteError, true, {}},
+  };
+  for (const auto& c : cases) {
+    StepLog fs;
+    fs.fail = c.fail;
+    fs.AddDirectory("pk");
+    fs.WriteFile("pk/DEMO.TWY", "old");
+    fs.WriteFile("pk/DEMO.TWY.NEW", "new");
+    std::unique_ptr<File> file;
+    ASSERT_EQ(fs.Open("pk/DEMO.TWY.NEW", OpenMode::kReadWrite, &file), kOk) << c.fail;
+    EXPECT_EQ(ReplaceDurably(fs, std::move(file), "pk/DEMO.TWY.NEW", "pk/DEMO.TWY"), c.status)
+        << c.fail;
+    ExpectLeftBehind(fs, c);
+  }
 }
 
 }  // namespace
